The code that keeps data sources and data links registered with each other repeats itself. The same removal of a pointer from a registration list is written out three times. The rule for calling links safely while a callback may detach or destroy them is written twice, once for state updates and once for the other events, and only one of the two explains it. Each of these should be stated once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is, including notification order and which links are skipped.

Two pieces of logic in this file exist in several copies. The first is unregistration: DataSource::SetDataSet, the DataLink destructor and DataLink::SetDataSource each bind a reference named v to a vector and run the same erase and std::remove statement on it. The second is the walk over a source's links, which appears in UpdateLinkStates and again in DataEvent.

The walk is the more important of the two, because it holds a rule that is easy to break. A link's callback can detach or destroy other links, which changes links_ in the middle of the loop. Both loops therefore iterate over a copy and look each pointer up in links_ before they dereference it. UpdateLinkStates explains this in a comment. DataEvent does the same without a word, and there the lookup shares one condition with the active_ test and has the opposite sense, == links_.end() instead of !=. Someone who tidies DataEvent could take the copy for waste and bring back a use of a destroyed link.

I want one function template for each piece, both in an unnamed namespace at the top of namespace db. Unregister takes a vector of pointers and the pointer to remove. It has to be a template on the pointee, because sources_ holds DataSource pointers while links_ holds DataLink pointers. ForEachLink takes the registered links and a callable, makes the copy, does the lookup and calls the callable for each link that is still registered. The comment about callbacks moves there, so the explanation stands beside the only code that implements it.

The obvious alternative is to make the walk a private member of DataSource. That would need a declaration in the header, which is more than a clean-up inside one source file should touch. Access does not force it either. ForEachLink only copies and compares pointers, so it needs no private member of DataLink. The calls to UpdateState and to the callbacks stay in lambdas written inside DataSource member functions, and a lambda there has the same access as the enclosing function, so the friendship that DataSource already relies on still applies.

I also consider sending unregistration in the DataLink destructor through SetDataSource(nullptr), which would remove one copy without a helper. I reject it because SetDataSource ends with UpdateState, so the destructor would start to run the state logic, whereas today it only takes itself off the list. Calling Unregister there keeps the destructor's work as small as it is now.

One detail decides whether ForEachLink is correct: its parameter must be a reference to the live vector. If it took the vector by value, the lookup would search a second copy, always succeed, and protect nothing. So the parameter is a const reference to links_, the snapshot is a local inside the function, and the comment says that the list passed in is the one callbacks may change. The const only stops the helper itself from changing the list; a callback can still change links_ through its owner, and the next std::find reads the updated contents.

As an example, take links_ holding A, B and C, all active, and a record change event during which A's callback destroys B. Under the present lines the copy holds A, B and C, A is called, links_ shrinks to A and C, the lookup for B fails and B is skipped, then C is called. Under the new lines the snapshot, the failed lookup for B and the call to C happen in the same order, so B is again never dereferenced. A link that a callback registers during the walk is missing from the copy in both versions, so it has to wait for the next event.

The other thing to keep is the active_ test in DataEvent. Today a link that is registered but inactive hits continue, and because || short-circuits, active_ is read only after the lookup has succeeded. In the lambda the test becomes an early return, which ends the work for that link alone, and it runs only after ForEachLink has found the pointer. The test must not move into ForEachLink: UpdateLinkStates has to reach inactive links too, since otherwise a link with active_ false could never become active through it.

For unregistration, suppose a source has links A and B and A is moved to another source. The present code erases A from the old vector, leaving B, then sets source_ and appends A to the new source's links_. With Unregister the old vector also ends up holding only B, and the steps after it are untouched. The null checks on dataset_ and source_ stay at the call sites, because there they decide whether a list exists at all.

No signature changes, so callers such as the dataset's call to DataEvent and the table code that passes a source to SetDataSource compile and behave as before. A useful test would register three links, let the first one's callback destroy the second, and check that the third is still called, once through a state change and once through a record event. A second test could move a link between two sources and check that only the new source reaches it.

@@ -11,6 +11,27 @@
 
 namespace db {
 
+namespace {
+
+// Takes `item` out of a registration list; the other entries keep their order.
+template <typename T>
+void Unregister(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls `visit` for each link in `registered`, in order of registration.
+// A callback may detach or destroy links, which changes `registered` and would invalidate its
+// iterators. The loop therefore walks a copy and looks each pointer up in `registered` before
+// handing it to `visit`. So `registered` has to be the source's own list, not a copy of it.
+template <typename Visit>
+void ForEachLink(const std::vector<DataLink*>& registered, Visit visit) {
+  const std::vector<DataLink*> snapshot = registered;
+  for (DataLink* l : snapshot)
+    if (std::find(registered.begin(), registered.end(), l) != registered.end()) visit(l);
+}
+
+}  // namespace
+
 DataSource::~DataSource() {
   // With a dataset attached, this updates the links while their source_ is still set; the loop
   // then clears source_, so a link destroyed later does not reach back into this object.
@@ -23,10 +44,7 @@
 
 void DataSource::SetDataSet(DataSet* dataset) {
   if (dataset == dataset_) return;
-  if (dataset_) {
-    auto& v = dataset_->sources_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (dataset_) Unregister(dataset_->sources_, this);
   dataset_ = dataset;
   if (dataset_) dataset_->sources_.push_back(this);
   UpdateLinkStates();
@@ -43,12 +61,7 @@
 }
 
 void DataSource::UpdateLinkStates() {
-  // A callback may detach or destroy links, which changes links_ and would invalidate its
-  // iterators. The loop therefore walks a copy and looks each pointer up in links_ before touching
-  // it.
-  std::vector<DataLink*> links = links_;
-  for (DataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->UpdateState();
+  ForEachLink(links_, [](DataLink* l) { l->UpdateState(); });
 }
 
 void DataSource::DataEvent(db::DataEvent event, Field* field, int info) {
@@ -59,9 +72,8 @@
     return;
   }
   if (!enabled_) return;
-  std::vector<DataLink*> links = links_;
-  for (DataLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end() || !l->active_) continue;
+  ForEachLink(links_, [&](DataLink* l) {
+    if (!l->active_) return;
     switch (event) {
       case deFieldChange:
         l->RecordChanged(field);
@@ -81,22 +93,16 @@
       case deUpdateState:
         break;
     }
-  }
+  });
 }
 
 DataLink::~DataLink() {
-  if (source_) {
-    auto& v = source_->links_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (source_) Unregister(source_->links_, this);
 }
 
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
-  if (source_) {
-    auto& v = source_->links_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (source_) Unregister(source_->links_, this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
   UpdateState();
